Several timeline tests pass on behaviour they are meant to rule out. The single-precision cue test uses durations whose sums are the same when accumulated in double. The flag test tries no odd byte other than 1, so reading just the low bit would pass. Two keys with different times are merely counted, and the time-order test leaves some values and track 9's key unchecked. Please sharpen these tests so that such mistakes fail, and also cover keys arriving in descending time order and a replacement in the middle of a track. Existing expectations must still hold.

The cue test claims more than it proves. Its comment says that a double sum could round differently and fail, so I work the numbers through. 2.9999981f lies between 2 and 4, where floats are 2^-22 apart, and adding 1.0f gives about 3.9999981, which is still below 4. That second sum is therefore exact in float. The third sum is rounded once from an exact value in both precisions, so an accumulator kept in double and narrowed at each cue produces the same vector. The property in the test's name is not tested.

I need durations where the intermediate rounding matters, and ten times 0.1f is the simplest I know. In float, the running sum is rounded at several steps and ends at 1 + 2^-23, about 1.00000012. In double, the total is about 1.000000015, which narrows to exactly 1.0f. With these durations, a reader that accumulates in double gives 1.0f as its last cue and fails. Under the present durations it passes.

I keep the existing three durations and their exact comparison, because they still check left-to-right values with uneven numbers, and I keep the check for an empty list of durations. The comment has to change, since its warning about double is not true of those three. Beside the new expectation I also assert that the float total differs from the narrowed double total. That way the case shows for itself that it separates the two precisions, and nobody can swap in durations that do not without noticing.

The flag test has a similar hole. It writes one key with flag byte 2 and one with byte 1, and expects false and true. An implementation that tests only the low bit answers false for 2 and true for 1, so it passes although the test is named for the byte one alone. Byte 3 exposes it: the low bit is set, so the masked reading says true, while the rule says false. I write the bytes 0, 1, 2, 3 and 255, which adds the ordinary false value and an extreme one as well.

For those bytes I put each key on the track whose number equals its flag byte. One list then drives both the writing and the checking, and the key count comes from the list's size instead of a number that has to be kept in step by hand. I considered the timeline_section helper, but its interpolate field is a bool that it writes as 1 or 0, so this test has to go on building its payload with ByteWriter. The present lines also index element 0 without checking the size, so I assert one key per track before reading it. The failure message names the flag byte as an integer.

In the time-order test, the value checks stop at the second key. If insertion put the times in order but left the contents of the third and fourth keys swapped, these checks would not notice. I add the kind and value of both: the integer 77 at the third position and the bits of 3.0f at the fourth. The fourth also has to have interpolate false. Track 9 gets its own size, time and value check, since a key filed on the right track with the wrong contents should fail too.

The same-key test is thorough when the two keys coincide but checks only the size when they differ. For 0.25f followed by 0.5f, a track holding two keys with swapped values, or with two copies of one value, passes today. The new lines require value 1 at the first inserted time and value 2 at the second. I turn the size check into an assertion because the lines after it index both elements.

The different-fractions case also arrives in ascending order, so I add its reverse, 0.5f and then 0.25f. The expectations cannot then assume that the first inserted key is stored first. I pick the two elements by comparing c.first with c.second, which is safe here because NaN appears only in a case where the keys are the same. For the reversed case, the key with value 1 must be at index 1 and the key with value 2 at index 0.

What remains is a replacement among neighbours. I insert keys at 1, 2 and 3 seconds and then one at 65538.0f. The low 16 bits of 65538 are 2 and its fraction is zero, so by the 16.16 rule it is the same key as the one at 2.0f, although its time is later than all three. The track must still hold three keys at 1, 2 and 3 with values 1, 4 and 3. Appending the new key, or overwriting the nearest one by time, would fail.

I leave negative times other than negative zero alone, and I do not store a NaN time first, because how such a key is ordered would need checking in the implementation. The model's contract states that a replaced key keeps its time and that a track is sorted by time. The new expectations follow from that contract and from the rules that the tests already name, so I expect the program to satisfy them as it stands.

@@ -21,11 +21,23 @@
 
 TEST(Timeline, CueTimesAreSummedInSinglePrecision) {
   Timeline t = parse(timeline_section({2.9999981f, 1.0f, 1.200017f}, {}, {}));
-  // Adds left to right in float, as read_cues does: the vectors are compared exactly, so a double
-  // sum or another grouping could round differently and fail.
+  // Adds left to right in float, as read_cues does, and compares the vectors exactly. These three
+  // sums come out the same in double; the tenths below tell the two precisions apart.
   float c1 = 2.9999981f, c2 = c1 + 1.0f, c3 = c2 + 1.200017f;
   EXPECT_EQ(t.cues, (std::vector<float>{0.0f, c1, c2, c3}));
   EXPECT_EQ(parse(timeline_section({}, {}, {})).cues, std::vector<float>{0.0f});
+
+  // Ten times 0.1f ends one step above 1 when every sum is rounded to float, but at 1 when a
+  // double total is narrowed.
+  const std::vector<float> tenths(10, 0.1f);
+  std::vector<float> sums{0.0f};
+  double wide = 0.0;
+  for (float d : tenths) {
+    sums.push_back(sums.back() + d);
+    wide += d;
+  }
+  ASSERT_NE(sums.back(), static_cast<float>(wide));
+  EXPECT_EQ(parse(timeline_section(tenths, {}, {})).cues, sums);
 }
 
 TEST(Timeline, KeysAreKeptPerTrackInTimeOrder) {
@@ -44,16 +56,32 @@
   EXPECT_TRUE(keys[1].key.interpolate);
   // A float key's value is held as its raw bits.
   EXPECT_EQ(keys[1].key.value, float_bits(1.0f));
+  // The contents have to move with their times.
+  EXPECT_EQ(keys[2].key.kind, KeyKind::Int);
+  EXPECT_EQ(keys[2].key.value, 77u);
+  EXPECT_EQ(keys[3].key.kind, KeyKind::Float);
+  EXPECT_FALSE(keys[3].key.interpolate);
+  EXPECT_EQ(keys[3].key.value, float_bits(3.0f));
+  const std::vector<TimedKey>& other = t.tracks.at(9);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].time, 2.0f);
+  EXPECT_EQ(other[0].key.value, float_bits(2.0f));
 }
 
 TEST(Timeline, InterpolateIsTrueOnlyForTheByteOne) {
   ByteWriter w;
-  // No durations, two float keys at cue 0, no integer keys; written by hand so that a flag byte
-  // can be 2.
-  w.u32(0).u32(2).u16(0).u16(1).f32(1.0f).u8(2).u16(0).u16(2).f32(1.0f).u8(1).u32(0);
+  // No durations, one float key at cue 0 for each flag byte, on the track of the same number, no
+  // integer keys; written by hand so that a flag byte can be above 1. 3 and 255 have the low bit set.
+  const Bytes flags{0, 1, 2, 3, 255};
+  w.u32(0).u32(uint32_t(flags.size()));
+  for (uint8_t flag : flags) w.u16(0).u16(flag).f32(1.0f).u8(flag);
+  w.u32(0);
   Timeline t = parse(section("TIME", w.bytes));
-  EXPECT_FALSE(t.tracks.at(1)[0].key.interpolate);
-  EXPECT_TRUE(t.tracks.at(2)[0].key.interpolate);
+  for (uint8_t flag : flags) {
+    const std::vector<TimedKey>& keys = t.tracks.at(flag);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key.interpolate, flag == 1) << "flag byte " << int(flag);
+  }
 }
 
 struct SameKeyCase {
@@ -72,6 +100,7 @@
     {"whole parts agree only in their low 16 bits", 1.0f, 65537.0f, true},
     {"NaN converts to 0 in both halves", 0.0f, std::nanf(""), true},
     {"different fractions", 0.25f, 0.5f, false},
+    {"different fractions, the later time first", 0.5f, 0.25f, false},
 };
 
 TEST(Timeline, SameKeyRuleReplacesValueAndKeepsTheFirstTime) {
@@ -89,8 +118,32 @@
       EXPECT_FALSE(keys[0].key.interpolate);
       EXPECT_EQ(keys[0].key.value, 2u);
     } else {
-      EXPECT_EQ(keys.size(), 2u);
+      ASSERT_EQ(keys.size(), 2u);
+      // Stored by time, whichever was inserted first.
+      const bool ascending = c.first < c.second;
+      const TimedKey& one = keys[ascending ? 0 : 1];
+      const TimedKey& two = keys[ascending ? 1 : 0];
+      EXPECT_EQ(one.time, c.first);
+      EXPECT_EQ(one.key.value, 1u);
+      EXPECT_EQ(two.time, c.second);
+      EXPECT_EQ(two.key.value, 2u);
     }
+  }
+}
+
+TEST(Timeline, ReplacingAKeyLeavesItsNeighboursAlone) {
+  // 65538 is the same key as 2 in 16.16, although it lies past every key of the track.
+  Timeline t;
+  const float inserted[] = {1.0f, 2.0f, 3.0f, 65538.0f};
+  for (uint32_t i = 0; i < 4; ++i) {
+    t.insert(3, inserted[i], TimelineKey{KeyKind::Int, false, i + 1});
+  }
+  const std::vector<TimedKey>& keys = t.tracks.at(3);
+  ASSERT_EQ(keys.size(), 3u);
+  const uint32_t values[] = {1, 4, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys[i].time, inserted[i]);
+    EXPECT_EQ(keys[i].key.value, values[i]);
   }
 }
 
